The display-list dump handles long stretches that are not commands badly. A long run of zero bytes, possibly a hole in the file, leaves no trace but a jump in the offsets. If such a run fills the rest of a page store file after a closed page, the dump even announces another page there. A very long job-block text line, in contrast, is printed whole. Long zero runs should get a line giving offset and length, and no page when they only fill the file's end. Overlong text should show its beginning, then length and checksum. Short padding and ordinary text lines must stay unchanged.

The dump gives a line to whatever it recognises, but it treats two kinds of non-command bytes in opposite ways. In DumpRun a zero byte only advances *position and clears text, so padding never reaches the output. AppendText does the reverse: its loop goes through all n bytes it is handed. Both are fine for the usual short stretches and both become a problem when the stretch is long.

Silent padding matters most when somebody uses the dump to find out what is wrong with a file. Take a command that ends at offset 100, then 4096 zero bytes, then another command. Today the output goes from the line of the first command straight to a line at offset 4196. The reader has to notice the jump and work out whether it is a large argument block or a hole. With the new lines there is "00000100  padding 4096 bytes" between the two.

I do not want a line for a single zero byte or for a few bytes of alignment. That would clutter dumps that are perfectly healthy and change text that existing callers get today. So there is a threshold, kPaddingNamed, of 64 bytes: a run of 63 zeros stays silent as now, and a run of 64 is named. The number is a judgement; it is well above what alignment needs and small enough that a real hole does not slip through.

The delicate part of the padding branch is the stop callback. Today the loop takes one zero byte per turn and asks stop before each one, so a run can end in the middle of the zeros, for instance where a record header begins with zero bytes. If I simply skipped all zeros at once, I would run over such a header. PaddingEnd therefore asks stop at every position with strict false, exactly as the top of the DumpRun loop does, and ends where stop accepts.

When PaddingEnd returns, DumpRun sets *position to that end, clears text and continues as before. The next turn of the loop asks stop again at the same position and returns if it was a record. So the position at which DumpRun hands over does not change for any input; only the extra line is new. The branch is entered with a zero byte that stop has just declined, so the run is at least one byte long and the loop always makes progress.

The store walk has a related flaw. At the top of its loop dl_DumpStore writes a "page" line whenever pageOpen is false and bytes remain, without looking at those bytes. If a file holds one closed page and then 4096 zero bytes, the output ends with "page 2" and nothing below it. That is a page which nobody stored. Naming the padding without touching this would give "page 2" followed by a padding line, which is still misleading.

So before the page line I look ahead with PaddingEnd and no stop callback. If the zeros reach length and there are at least kPaddingNamed of them, the page line and the increment of page are left out. pageOpen is still set, and the DumpRun call that follows writes the padding line and brings position to length. For the same example the output now ends with the padding line directly after the page's last record.

This relies on StopAtRecord declining every position inside an all-zero tail. It should, because at a command boundary LooksLikeRecord takes two zero bytes for the start of a record only when the byte after them is not zero, and an all-zero tail has no such byte. That is still worth pinning in a test. A tail shorter than 64 bytes keeps its page line as today: I prefer one threshold for what counts as long padding, and I leave short stretches alone on purpose.

An all-zero file of 64 bytes or more also falls under this rule, since pageOpen starts as false. It used to give "page 1" alone and now gives one padding line at offset 0, which says more about such a file. The comment beside pageOpen claims that a page line stands for the bytes at position. That is no longer true for the tail, so I reword it.

For text the cost is size. A byte outside the printable range becomes four characters, so a line of 10,000 such bytes without a line end produces 40,000 characters in a single output line. This is probably what happens when binary data lands in a job block. Nobody reads that, and it buries the commands around it. AppendValue already has a pattern for long arrays, a few values and then a length and a checksum, so I follow it here.

The limit kTextShown is 512 bytes. Job command lines are normally far shorter, so they keep appearing in full. The limit applies to the content without its trailing '\r' and '\n' bytes; otherwise a line of exactly 512 characters would be marked as cut merely because of its line end. Such a line still prints exactly as it does now.

The length and the checksum after the dots cover all n bytes, line end included. Take 600 printable bytes followed by "\r\n": today all 600 appear between the quotes, and with the new lines the first 512 appear, then the closing quote and " ... 602 bytes" with the checksum. Adding 602 to the line's offset gives the offset of whatever comes next. Two dumps whose long lines differ only after byte 512 still differ in the checksum, so comparing dumps stays useful.

I considered breaking long text into several lines instead of cutting it. That loses nothing, but the output for binary data would be just as large, and one source line would look like many. Making the limits configurable would need a new parameter in the declared interface, and both the command-line tool and the fuzz target call these functions with their present arguments. Fixed limits avoid that.

Tests should pin the boundaries: 63 and 64 zero bytes between two commands, and text of 512 and 513 bytes with a line end. For the store, one case should have a page followed by a long zero tail and expect no second page line, and one should have a long zero run directly before a page setup record. The latter must give the padding line and then the record at its correct offset. Status codes, error offsets and damage messages need no new expectations, because none of these lines touch them.

@@ -3,7 +3,9 @@
 // checksum), decoded with the player's own tables (dl_ReadCommand), and the
 // job header and trailer payloads of a job copy, which carry no opcode, as
 // text lines from their universal exit; and a page store's work file walked
-// record by record, with each display-list stretch between them.
+// record by record, with each display-list stretch between them. Long runs of
+// padding are named by their length, and text lines too long to read are cut
+// to their beginning, length and checksum.
 #include "dl.h"
 
 #include "gdv.h"  // the page setup record of the store
@@ -147,12 +149,22 @@
     }
 }
 
+// The bytes of a text line that are shown at most, its line end not counted.
+const DWORD kTextShown = 512;
+
 // A line of job-block text: printable bytes as they are, others as \xNN; the
-// line end is left off.
+// line end is left off. A line of more than kTextShown bytes is cut there and
+// followed by the length and checksum of all its bytes, the line end included:
+// the length leads to the next offset, and lines that differ only in the part
+// left out still differ in the dump.
 void AppendText(std::string &out, ULONGLONG offset, const BYTE *p, DWORD n)
 {
+    DWORD content = n;
+    while (content > 0 && (p[content - 1] == '\r' || p[content - 1] == '\n'))
+        --content;
+    DWORD shown = content < kTextShown ? content : kTextShown;
     Append(out, "%08llu  text \"", static_cast<unsigned long long>(offset));
-    for (DWORD i = 0; i < n; ++i) {
+    for (DWORD i = 0; i < shown; ++i) {
         if (p[i] == '\r' || p[i] == '\n')
             continue;
         if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\')
@@ -160,12 +172,35 @@
         else
             Append(out, "\\x%02x", p[i]);
     }
-    out += "\"\n";
+    out += "\"";
+    if (shown < content)
+        Append(out, " ... %u bytes %08x", U(n), U(Checksum(p, n)));
+    out += "\n";
 }
 
 // Where a run of commands stops: at a command boundary the predicate accepts
 // (strict: only a whole valid record, as a job block's text may hold any byte).
 typedef bool (*StopAt)(const void *context, DWORD position, bool strict);
+
+// The shortest run of zero bytes that gets a line: shorter ones are ordinary
+// padding between commands, longer ones may be a hole in the file.
+const DWORD kPaddingNamed = 64;
+
+// Where the run of zero bytes at an offset ends: at the first other byte, at
+// length, or at the first boundary where stop says so (a record may begin
+// with zero bytes). The offset itself when no zero byte lies there.
+DWORD PaddingEnd(const BYTE *bytes, DWORD length, DWORD at, StopAt stop, const void *context)
+{
+    while (at < length && bytes[at] == 0 && !(stop && stop(context, at, false)))
+        ++at;
+    return at;
+}
+
+// The line of a long run of padding.
+void AppendPadding(std::string &out, ULONGLONG offset, DWORD n)
+{
+    Append(out, "%08llu  padding %u bytes\n", static_cast<unsigned long long>(offset), U(n));
+}
 
 // The lines of display-list bytes from *position up to length, or up to the
 // first boundary where stop says so; *position is left there. The lines name
@@ -179,9 +214,12 @@
         if (stop && stop(context, *position, false))
             return DL_OK;
         BYTE b = bytes[*position];
-        // Padding between commands.
+        // Padding between commands: only a long run is worth a line.
         if (b == 0) {
-            ++*position;
+            DWORD end = PaddingEnd(bytes, length, *position, stop, context);
+            if (end - *position >= kPaddingNamed)
+                AppendPadding(out, base + *position, end - *position);
+            *position = end;
             text = false;
             continue;
         }
@@ -369,7 +407,7 @@
     DWORD position = 0;
     DWORD page = 0;
     DWORD linkAt = 0;          // the link field that leads to walk.target
-    bool pageOpen = false;     // a "page" line stands for the bytes at position
+    bool pageOpen = false;     // the bytes at position need no new "page" line
     bool afterLast = false;    // the page's last record (link 0) was read
     auto fail = [&](DWORD offset, const char *why) {
         *errorOffset = offset;
@@ -378,7 +416,12 @@
     };
     while (position < length) {
         if (!pageOpen) {
-            Append(out, "page %u\n", U(++page));
+            // Long padding that fills the rest of the file is no page; DumpRun
+            // gives it its line.
+            bool onlyPadding = length - position >= kPaddingNamed &&
+                               PaddingEnd(bytes, length, position, nullptr, nullptr) == length;
+            if (!onlyPadding)
+                Append(out, "page %u\n", U(++page));
             pageOpen = true;
         }
         INT status = DumpRun(channel, bytes, length, 0, &position, StopAtRecord, &walk, out, errorOffset);
